The block tables check each row only as the entire "blocks" list, so nothing in them shows that a block kept as it came, or a broken one, leaves the blocks beside it treated as usual. Rows where "type" arrives after a block's other members are missing too. Check the table rows of known blocks, repeated types, unknown elements and broken JSON, and the two deep-nesting block lists, with other blocks around them as well. Cover "type" in later positions and inside a nested value. Also put the comment about unlisted element types above the test it describes.

The `check` helper hands `c.in` to `blocksJson` and compares the answer with `c.want`. The row's text is therefore the whole value of "blocks", and whatever the row contains is all that the decoder meets in that list. Real messages usually carry several blocks, and the interesting question there is whether one block's outcome affects another's.

The two outcomes make this matter. A block of a known type is written anew in a fixed member order, while an unknown one keeps its form. If the decoder ever gave up on the entire list because one block needed keeping, a row whose only block is the kept one would still pass, since the kept text is what it expects anyway. The fault would show only in a known block standing beside it.

So I want each row of the tables that describe lists of blocks to run twice: once alone, as today, and once with company. The first run must stay, because a failure there points straight at the block in question. The second run adds an unknown block ahead of the row's blocks and a divider behind them.

The divider has to be chosen with care. If it arrived exactly as it is written, a list kept as it came would look the same as one that was read properly. I therefore send it as `{"type":"divider","extra":1,"block_id":"n"}` and expect `{"type":"divider","block_id":"n","extra":1}`. The unknown block ahead has "b" before "a", so it would also reveal a decoder that sorts members of blocks it does not know.

Take the row named "escaped", which sends `[{"type":"divi\u0064er","block_id":"d"}]` and wants `[{"type":"divider","block_id":"d"}]`. Today that is the only list built from it. With the second run, the input is also `[{"type":"future","b":1,"a":2},{"type":"divi\u0064er","block_id":"d"},{"type":"divider","extra":1,"block_id":"n"}]`. The expected text has the same three blocks, with the middle one decoded and the last one reordered.

Building the list is plain text work: drop the first and last character of the row, then put the neighbours and new brackets around what is left. This needs a list with at least one block and no spaces outside its brackets. An empty list would leave two commas in a row, and `null` would be cut to nonsense. The helper's comment states that condition, and I leave `NoBlockIsNull` on plain `check`, since none of its inputs qualify.

An alternative is to write extra rows by hand with several blocks in them. That would repeat long JSON texts, and the next person who adds a row would have to remember the second form. Deriving it from the row gives new rows the same treatment without further work. Another alternative is to join all rows into one large list, but then a single failing row would produce a very long mismatch with no name attached.

The name problem also decides how the second run reports itself. `check` already opens a `SCOPED_TRACE` with the row's name, so a failure in either run names the row. I add a second trace, "among other blocks", before the second call only, so that the output tells the two runs apart.

The table of broken JSON needs slightly different handling. Its expected texts are errors, not lists, so nothing can be put around them. For example, `[{"type":"table","rows":[[{"type":"raw_number","value":01}]]}]` must give "error: json: invalid number 01 in field value", and it must give precisely that when good blocks stand on both sides. I keep the loop there and pass `c.want` unchanged, because a sound neighbour should neither hide the fault nor change the field that is named.

The second gap is the position of "type". The "escaped" row begins with it, and the other existing rows probably do so in the same way, or at least name it first and then again. A decoder that chose the record from the first member alone could satisfy the rows that name it only once. JSON gives no promise about member order, so I add a table where "type" arrives in the middle or at the end.

One input there is `[{"elements":[{"value":"v","type":"button"}],"type":"actions"}]`. The expected text is `[{"type":"actions","elements":[{"type":"button","text":null,"value":"v"}]}]`, so both the block and its element have to find their type after the other member. The null "text" shows that the button really went through its record. The same table does this for a rich text list, whose default members appear, and for a table cell, where 2.0 becomes 2. An unknown block with "type" in the middle must keep it there.

Two further rows concern a "type" that belongs to a value inside the block. In `[{"x":{"type":"header"},"type":"divider"}]` the outer type is divider, so "x" is just another member and follows the type. In `[{"x":{"type":"divider"},"block_id":"b"}]` the block has no type of its own and must come back unchanged. Together they pin down that the search for a type stays at the block's own level.

The deep lists deserve company as well. In the 80-level test, the levels are closed before `blocksJson(blocks)` is compared with `want`, and nothing follows the deep block. In the 600-level test the deep value also ends the list. If depth handling lost track of where the value ends, the next block is the likely place for it to show. I give the 600-level text a name so that both comparisons can use it, and the first comparison stays the same in substance.

Finally, the comment that begins "Elements of a type no table lists" runs directly into the one about repeated "type" members, above `LastTypeCounts`. It describes `ElementsOfUnknownTypesKeptInTheirPlace`, which has no comment above it. I put it there and say "the service" for whoever adds new types. All of this is test code, and the expectations should hold with the decoder as it stands, since they combine outcomes that the rows already state for single blocks.

@@ -53,6 +53,33 @@
   // tell which row it was.
   SCOPED_TRACE(c.name);
   EXPECT_EQ(blocksJson(c.in), c.want);
+}
+
+// The list `blocks` with a block of an unknown type put ahead of its blocks, and `last` behind
+// them. The list must hold at least one block and have no space outside its brackets.
+std::string amongOthers(const std::string& blocks, const std::string& last) {
+  return R"([{"type":"future","b":1,"a":2},)" + blocks.substr(1, blocks.size() - 2) + "," + last +
+         "]";
+}
+
+// The known block behind the others arrives with its members out of order. If the whole list were
+// kept as it came because of one block in it, that order would stay and give it away.
+std::string sentAmongOthers(const std::string& blocks) {
+  return amongOthers(blocks, R"({"type":"divider","extra":1,"block_id":"n"})");
+}
+
+std::string wantedAmongOthers(const std::string& blocks) {
+  return amongOthers(blocks, R"({"type":"divider","block_id":"n","extra":1})");
+}
+
+// Checks each row as it stands and once more with other blocks around its own, which must change
+// neither the row's blocks nor the others. Both `in` and `want` have to be lists of blocks.
+template <typename Cases> void checkAloneAndAmongOthers(const Cases& cases) {
+  for (const Case& c : cases) {
+    check(c);
+    SCOPED_TRACE("among other blocks");
+    check({c.name, sentAmongOthers(c.in), wantedAmongOthers(c.want)});
+  }
 }
 
 TEST(BlockList, NoBlockIsNull) {
@@ -159,13 +186,9 @@
        R"({"type":"video","video_url":"v","thumbnail_url":"t","alt_text":"a","title":null,)"
        R"("description":{"type":"plain_text","text":"d"}}])"},
   };
-  for (const auto& c : cases) {
-    check(c);
-  }
-}
-
-// Elements of a type no table lists (Slack adds new ones every year), and values of a kind a
-// block's key does not take, are kept in their place; the rest of the message is read.
+  checkAloneAndAmongOthers(cases);
+}
+
 // Of repeated "type" members the last one picks the record, even when the first one named
 // another.
 TEST(BlockList, LastTypeCounts) {
@@ -180,11 +203,41 @@
       {"escaped", R"([{"type":"divi\u0064er","block_id":"d"}])",
        R"([{"type":"divider","block_id":"d"}])"},
   };
-  for (const Case& c : cases) {
-    check(c);
-  }
-}
-
+  checkAloneAndAmongOthers(cases);
+}
+
+// The record is picked by the block's own "type", wherever that stands among the members.
+TEST(BlockList, TypeCountsWhereverItStands) {
+  // A known block is written with its type first, an unknown one keeps it where it was. The same
+  // holds for the elements inside a block. The "type" of a value inside says nothing about the
+  // block around it, whether or not the block has a type of its own.
+  const Case cases[] = {
+      {"known block, type last", R"([{"more":[true],"block_id":"d","type":"divider"}])",
+       R"([{"type":"divider","block_id":"d","more":[true]}])"},
+      {"unknown block, type in the middle", R"([{"z":1,"type":"future","a":2}])",
+       R"([{"z":1,"type":"future","a":2}])"},
+      {"actions and button, type last",
+       R"([{"elements":[{"value":"v","type":"button"}],"type":"actions"}])",
+       R"([{"type":"actions","elements":[{"type":"button","text":null,"value":"v"}]}])"},
+      {"rich text and list, type last",
+       R"([{"elements":[{"style":"ordered","elements":[],"type":"rich_text_list"}],"type":"rich_text"}])",
+       R"([{"type":"rich_text","elements":[{"type":"rich_text_list","elements":[],"style":"ordered",)"
+       R"("indent":0,"border":0,"offset":0}]}])"},
+      {"table and cell, type last",
+       R"([{"rows":[[{"value":2.0,"type":"raw_number"}]],"type":"table"}])",
+       R"([{"type":"table","rows":[[{"type":"raw_number","value":2}]]}])"},
+      {"type of a value inside, ahead of the block's own",
+       R"([{"x":{"type":"header"},"type":"divider"}])",
+       R"([{"type":"divider","x":{"type":"header"}}])"},
+      {"type of a value inside a block without one",
+       R"([{"x":{"type":"divider"},"block_id":"b"}])",
+       R"([{"x":{"type":"divider"},"block_id":"b"}])"},
+  };
+  checkAloneAndAmongOthers(cases);
+}
+
+// Elements of a type no table lists (the service adds new ones every year), and values of a kind
+// a block's key does not take, are kept in their place; the rest of the message is read.
 TEST(BlockList, ElementsOfUnknownTypesKeptInTheirPlace) {
   // Which kinds are known depends on the place. A button among the elements of an actions block is
   // written by its record and gains a null "text"; as the element of an input it is kept as it
@@ -214,9 +267,7 @@
       {"elements that are no list", R"([{"type":"actions","elements":{"a":1}}])",
        R"([{"type":"actions","elements":{"a":1}}])"},
   };
-  for (const auto& c : cases) {
-    check(c);
-  }
+  checkAloneAndAmongOthers(cases);
 }
 
 // Only text that is no JSON fails the answer.
@@ -234,6 +285,9 @@
   };
   for (const auto& c : cases) {
     check(c);
+    // Sound blocks around the broken one neither hide the error nor change the field it names.
+    SCOPED_TRACE("among other blocks");
+    check({c.name, sentAmongOthers(c.in), c.want});
   }
 }
 
@@ -278,6 +332,8 @@
     blocks += "]}]";
     want += "]}]";
     EXPECT_EQ(blocksJson(blocks), want);
+    // The block that follows a deep one is still written by its own record.
+    EXPECT_EQ(blocksJson(sentAmongOthers(blocks)), wantedAmongOthers(want));
   }
 }
 
@@ -316,8 +372,10 @@
 TEST(BlockList, NestingBeyondAnyRecordKeptAsItCame) {
   // 600 lists inside one another, with no spaces, so the expected text equals the input.
   const std::string deep = std::string(600, '[') + std::string(600, ']');
-  EXPECT_EQ(blocksJson(R"([{"type":"future","x":)" + deep + "}]"),
-            R"([{"type":"future","x":)" + deep + "}]");
+  const std::string blocks = R"([{"type":"future","x":)" + deep + "}]";
+  EXPECT_EQ(blocksJson(blocks), blocks);
+  // Reading goes on right behind the nested lists, so the known block there is written anew.
+  EXPECT_EQ(blocksJson(sentAmongOthers(blocks)), wantedAmongOthers(blocks));
   // The payload of a message's metadata is a second place where a value of free form is kept, and
   // it has to stand the same depth. blocksJson cannot be used here, because its prefix expects
   // empty metadata.
